When a form loads at run time and no TrackMouseEvent export is found, SkinFrame ignores the form's moveable setting and leaves its border style alone. Both should be applied there too. Missing mouse-leave tracking should cost the frame only its subclassing, not its ability to move or its borderless form.

In UserControl_ReadProperties, the branch for a missing export does more than it should. When m_bTrackInUser32 is false and Comctl32 has no _TrackMouseEvent either, the code sets m_bCanTrackLeave to false and returns. That return skips the Subclass_Start and Subclass_AddMsg calls, which is intended, but it also skips the last two statements, m_bMoveable = f.moveable() and f.setBorderStyle(0). Neither of them has anything to do with mouse tracking. They are lost only because they come after the hooks.

Take a form with moveable() true and border style 2, where neither export exists. At present m_bMoveable keeps its initial value, which is false, and the border style stays 2. The title bar probably cannot be dragged, and the system's frame is drawn around the one that SkinFrame paints. With the change, m_bMoveable becomes true and the border style becomes 0, while m_bCanTrackLeave is still false and no window is hooked. If User32 does export TrackMouseEvent, the same form gets its three messages hooked and then the same two assignments, exactly as it does now.

I could move the two statements above the export check and keep the early return. However, the border style would then change before the hooks are installed, and if a Subclass_Start call failed, the form would already have been altered. Putting the hooks in an else branch keeps the present order wherever tracking is available, so only the missing-export path behaves differently. The WM_SETCURSOR hook on the form stays with the other two, because it is part of the same mouse tracking. The comment at the top of the file describes loading at run time, so it should also say that these two settings do not depend on the export.

A test should load the frame with neither export present and check that m_bMoveable matches the form, for a moveable form and for a fixed one, that the border style is 0 and that nothing is subclassed. How a test can make both exports disappear still has to be checked. A second case with the export present should confirm that the hooks and both settings are still applied.

@@ -3,8 +3,9 @@
  * defaults from the parent form, and a loaded one reads the property bag. Both then set the theme
  * colours, back colour and bold ambient font, cover the form and set up the border and buttons. At
  * run time, loading also subclasses the control and its form for mouse tracking, but only when a
- * TrackMouseEvent export is found. The setters store the value and redraw through Refresh, which
- * repaints the initial title picture and resizes. Terminate shuts the subclassing down.
+ * TrackMouseEvent export is found; the form's moveable setting and border style 0 are applied
+ * either way. The setters store the value and redraw through Refresh, which repaints the initial
+ * title picture and resizes. Terminate shuts the subclassing down.
  */
 #include "frame/SkinFrame.h"
 
@@ -99,15 +100,16 @@
         m_bTrackInUser32 = IsFunctionExported(QStringLiteral("TrackMouseEvent"), QStringLiteral("User32"));
         if (!m_bTrackInUser32 && !IsFunctionExported(QStringLiteral("_TrackMouseEvent"), QStringLiteral("Comctl32"))) {
             m_bCanTrackLeave = false;
-            return;
+        } else {
+            // The control is hooked for mouse move and mouse leave, and the form for the set-cursor
+            // message. All three are handled after the previous window procedure.
+            Subclass_Start(hWnd());
+            Subclass_AddMsg(hWnd(), win32::WM_MOUSEMOVE, WHEN_AFTER);
+            Subclass_AddMsg(hWnd(), win32::WM_MOUSELEAVE, WHEN_AFTER);
+            Subclass_Start(f.hWnd());
+            Subclass_AddMsg(f.hWnd(), win32::WM_SETCURSOR, WHEN_AFTER);
         }
-        // The control is hooked for mouse move and mouse leave, and the form for the set-cursor
-        // message. All three are handled after the previous window procedure.
-        Subclass_Start(hWnd());
-        Subclass_AddMsg(hWnd(), win32::WM_MOUSEMOVE, WHEN_AFTER);
-        Subclass_AddMsg(hWnd(), win32::WM_MOUSELEAVE, WHEN_AFTER);
-        Subclass_Start(f.hWnd());
-        Subclass_AddMsg(f.hWnd(), win32::WM_SETCURSOR, WHEN_AFTER);
+        // These two do not depend on mouse tracking, so they also apply without the export.
         m_bMoveable = f.moveable();
         f.setBorderStyle(0);
     });
